The end-to-end crash upload test covers a sink that closes the connection and then one that accepts the report. It does not cover a sink that answers but refuses. If an error status were mistaken for delivery, the crash report would be deleted without the collection service having taken it, and this test would still pass. Please add end-to-end coverage of a real crash report that is answered with 500, then 404, then 200. It should stay stored and be sent again after each refusal, arrive with the same text every time, and leave the store after the 200. The existing checks, and the skip under the address sanitizer, should remain.

The present test runs the crash child, opens the child's store and sets the sink's default outcome to `closed()`. After the first request arrives it switches the default to `answer(200)` and makes passes until the store is empty. That proves two things: a dropped connection keeps the report, and a 200 removes it. Between those two lies a complete HTTP answer with an error status, and the test never produces one.

The gap matters because a dropped connection and a 500 probably reach the sink filter differently, one as a transport error and the other as a response carrying a status. The filter's contract is that a stored report is deleted after a 2xx answer, so a refusal must leave it in place. Suppose the completion looked only at whether a response came back. The present test would still see a closed connection, then a 200, two requests and an empty store, and it would pass. The lost crash report would go unnoticed here.

The new test queues a 500 and then a 404, and leaves the default at 200 for the third request. I use both codes because a server error and a client error are easy to treat differently, for example by giving up on a 4xx. With correct behaviour the count is three requests. If the 500 counted as delivery, the store would be empty after one request and the check for three would fail with 1. If only the 404 did, the check would fail with 2.

I use `queueOutcome` rather than changing the default between requests. Each queued outcome is used once and in order, so the test does not depend on whether the sink has already picked its answer when the test thread moves on. It also lets the whole sequence run in one wait. The existing test keeps its own way of switching the default, since its scenario is a sink that is down and then comes back.

Both tests need a real crash report in a fresh store, so the crash child run moves into a `SetUp` of the fixture, after `UploadTest::SetUp()`, which assigns `bundle_`. The alternative is a helper that each test calls, but `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. A helper would therefore let the test body go on without a report unless every caller checked for it. In `SetUp`, a skip or a fatal failure keeps the body from running at all, so the sanitizer skip covers both tests without being repeated.

The second shared piece is the loop that makes passes. It becomes `sendUntilStoreIsEmpty`, which takes the number of requests after which it makes no further pass. The existing test passes 2, which gives the same condition as its current `sink.requestCount() < 2`, and the ten-second limit stays. The new test passes 3. The bound limits only the sending and proves nothing by itself, so both tests still compare the exact request count afterwards.

The loop can start a pass on many turns while one upload is still unfinished. That is safe because the sink filter does not post a report again while its upload is in flight, and the existing test already relies on this. In the new test, a pass made before the 500 has come back on the main queue posts nothing, and the first pass after that posts the second request. An exact count of 3 therefore also catches a duplicate of the third post that reaches the sink before the final count is read.

The test should also pin down what is sent, not just how often. A retry that posted a damaged or empty body would satisfy a count. So I decode each of the three requests and compare its text with what `ZUDCrashReportFilterAppleFmt(0)` renders from the report loaded before the first pass. The report is read from the store again on every pass, so this also shows that the refusals leave its stored contents usable. I leave the file name out of the comparison, because it contains a time stamp and I have not checked whether that comes from the report or from the moment of upload.

One point is worth checking for isolation. Report ids follow the time, so two tests in one process could probably get the same id if their children crash within the same second. Each test has its own `bundle_` and therefore its own store, and each ends only once its report is delivered. No unfinished upload should therefore remain to block the same id in the next test. The cost is one more run of the crash child, which is acceptable for a path that decides whether crash reports are lost.

@@ -16,6 +16,19 @@
 
 class EndToEnd : public UploadTest {
 protected:
+    // Each test starts from the store of a child that crashed: one report, not sent yet.
+    void SetUp() override {
+        UploadTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address sanitizer's runtime owns the crash child's fault signal, so no report is written";
+#endif
+        std::string base = bundle_ + "/child";
+        auto out = run("APP_SANDBOX_ROOT=" + freshSandbox() + " " + CRASH_CHILD + " scenario segv-null " + base +
+                       " >/dev/null 2>&1; true");
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(crcrs_initialize("crash_child", (base + "/Reports").c_str()));
+        ASSERT_EQ(crcrs_getReportCount(), 1);
+    }
     // The stored reports of the crash child's store, loaded: fixed up, decoded, with ids.
     Value loadReports() {
         Value reports = Value::mutableArray();
@@ -36,19 +49,17 @@
     void send(const Value& reports) {
         ZUDCrashReportSinkUp4::sink()->defaultCrashReportFilterSet()->filterReports(reports, nullptr);
     }
+    // Makes pass after pass, as later launches would, until the store is empty; false after ten
+    // seconds. Once `posts` requests have arrived no further pass is made.
+    bool sendUntilStoreIsEmpty(std::size_t posts) {
+        return spinMainRunLoopUntil([&] {
+            if (crcrs_getReportCount() == 1 && sink.requestCount() < posts) send(loadReports());
+            return crcrs_getReportCount() == 0;
+        }, 10);
+    }
 };
 
 TEST_F(EndToEnd, ACrashIsDeliveredOnceAndDeleted_OrKeptWhileTheSinkIsDown) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's runtime owns the crash child's fault signal, so no report is written";
-#endif
-    std::string base = bundle_ + "/child";
-    auto out = run("APP_SANDBOX_ROOT=" + freshSandbox() + " " + CRASH_CHILD + " scenario segv-null " + base +
-                   " >/dev/null 2>&1; true");
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(crcrs_initialize("crash_child", (base + "/Reports").c_str()));
-    ASSERT_EQ(crcrs_getReportCount(), 1);
-
     // The sink is down: the report stays.
     sink.setDefaultOutcome(crashsink::Outcome::closed());
     Value reports = loadReports();
@@ -57,10 +68,7 @@
     ASSERT_TRUE(sink.waitForRequests(1, 10));
     // Once the failure is back on the main queue the next pass sends it again.
     sink.setDefaultOutcome(crashsink::Outcome::answer(200));
-    ASSERT_TRUE(spinMainRunLoopUntil([&] {
-        if (crcrs_getReportCount() == 1 && sink.requestCount() < 2) send(loadReports());
-        return crcrs_getReportCount() == 0;
-    }, 10));
+    ASSERT_TRUE(sendUntilStoreIsEmpty(2));
     ASSERT_EQ(sink.requestCount(), 2u);
     auto upload = crashsink::decodeUpload(sink.requests()[1], "");
     ASSERT_TRUE(upload.ok()) << upload.problems[0];
@@ -73,4 +81,19 @@
     EXPECT_EQ(sink.requestCount(), 2u);
 }
 
+TEST_F(EndToEnd, AReportTheSinkRefusesIsSentAgainUntilItIsAccepted) {
+    // Each queued outcome answers one request; the third request gets the default, 200.
+    sink.queueOutcome(crashsink::Outcome::answer(500));
+    sink.queueOutcome(crashsink::Outcome::answer(404));
+    Value reports = loadReports();
+    ASSERT_EQ(reports.count(), 1u);
+    ASSERT_TRUE(sendUntilStoreIsEmpty(3));
+    ASSERT_EQ(sink.requestCount(), 3u);
+    for (const crashsink::Request& request : sink.requests()) {
+        auto upload = crashsink::decodeUpload(request, "");
+        ASSERT_TRUE(upload.ok()) << upload.problems[0];
+        EXPECT_EQ(upload.text, ZUDCrashReportFilterAppleFmt(0).toAppleFormat(reports[0]));
+    }
+}
+
 }  // namespace
